When a Near check fails, its message often does not explain the failure. For rotations it prints one number and shows neither quaternion nor the tolerance, so a wrong rotation cannot be told from a quaternion that is not normalised. For vectors it shows both values but leaves the reader to work out the difference. Please make each failure show both values, the tolerance, the component-wise difference and its length, with floats written readably but exactly. Rotation failures should also give the angle in degrees and both quaternion lengths. Which values pass or fail must not change.

The three Near overloads agree on when to fail but not on what they say afterwards. The Vec3 and Vec2 versions print both values and the tolerance. The Quat version prints only "rotations differ by" and the distance d. Someone reading a failed run learns that two rotations disagree, but not what either one was or what tolerance applied.

The number d is also hard to interpret. It is the length of a four-component difference, which for small differences between unit quaternions is about half the angle in radians, as the comment there says. A test author thinks in degrees, so the message should do that conversion. The tests elsewhere in the program do write their expected rotations as Euler degrees.

There is a second trap in d: it mixes two different faults. If a is (0, 0, 0, 2) and b is (0, 0, 0, 1) in x, y, z, w order, the present message is "rotations differ by 1", although both describe the same orientation and only the length is wrong. I want the message to separate these cases, so I compute the angle from normalised copies and print the two original lengths beside it. For this pair the new text says 0 degrees apart, with lengths 2 and 1.

For the angle I use the distance between the normalised quaternions. That distance is twice the sine of a quarter of the rotation angle, so the angle is four times the arcsine of half of it. The alternative is an arccosine of the dot product, but in float that loses almost all precision when the two rotations are close, which is where a tolerance check tends to fail. Because the nearer sign of b is used, half the distance stays at or below about 0.707, so the arcsine argument stays in range.

The sign needs care. q and -q are the same rotation, and the present code takes the smaller of the two distances. I keep that rule, but the message has to know which sign won, otherwise the printed difference would not match the printed length. So I choose the nearer of b and its negative once and derive the difference, the length and the angle from it. The message still prints b as the test supplied it and adds a remark when its negative was the one compared.

The vector overloads need less. With a as (1, 2, 3) and b as (1, 2, 3.5) at the default tolerance, the message today gives both triples but not the gap between them. There is also a formatting problem: GoogleTest streams floats into an AssertionResult with 17 significant digits, so the tolerance 1e-4f appears as 9.9999997473787516e-05. The new message reads "(1, 2, 3) is not within 0.0001 of (1, 2, 3.5): the difference is (0, 0, -0.5), of length 0.5".

To get readable numbers without hiding anything, I format each float with the fewest digits, starting from six, that read back as the same float. A fixed six digits would be wrong here: 100.0002f would print as 100, and the message would then claim that two identical-looking values differ. Always using nine digits would be exact but would turn 0.1f into 0.100000001. std::to_chars gives the shortest form directly, but its floating-point overloads are still missing from some standard libraries, and a test helper is not worth that portability risk. The cost of trying up to four precisions is paid only on failure.

The sentence itself belongs in one place. A small file-local function takes the components of both values and of the difference, together with the length and the tolerance, and returns the failed AssertionResult. The Quat overload then streams its extra facts onto that result. The helpers live in an unnamed namespace, so the three Near signatures stay as they are and a test can still stream its own text after the check.

Pass and fail must not move. The vector comparisons remain untouched. In the Quat overload, subtracting the negated b gives the same floats as the sum used today, and choosing the negative only when it is strictly closer is the same choice as std::min makes. The comparison is still distance against tolerance with less-than-or-equal.

NaN deserves a check because the present comment promises that it is reported. With a NaN component both distances are NaN, the negative is not chosen, the comparison is false and the check fails as before. The number formatter never finds a text that reads back as equal to NaN, so it stops after nine digits and prints whatever the stream writes for it. An infinity does read back as itself and needs no special case.

A test for this should call Near directly and look at the result's message. It should pin the (1, 2, 3.5) example, the pair with lengths 2 and 1, and the identity against a quarter turn, which should report about 90 degrees. It should also cover a quaternion against its own negative, which must still pass, and a NaN component, which must still fail. I would compare the angle loosely, since it goes through several float operations, and the spelling of NaN should not be fixed because it varies between platforms.

@@ -3,16 +3,61 @@
  * through static calls (preference store, data path, random seed, current world), and the
  * destructor puts the data path back. Pointer calls only queue events, so a test must step frames
  * afterwards for them to be handled; Tap does both.
+ *
+ * The Near checks explain a failure in full: both values, the tolerance and the difference, and
+ * for rotations also the angle between them.
  */
 #include "engine/testing/WorldFixture.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The float with the fewest digits (six or more) that read back as the same value, so that two
+// different floats never look alike and 0.1f is not shown as 0.100000001.
+std::string Exact(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// "(1, 2.5, 3)"
+std::string Tuple(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float value : values) {
+        if (text.size() > 1) text += ", ";
+        text += Exact(value);
+    }
+    return text + ")";
+}
+
+// The failure that every Near overload reports, from the components of its values.
+::testing::AssertionResult NotNear(std::initializer_list<float> a, std::initializer_list<float> b,
+                                   std::initializer_list<float> difference, float length, float tolerance) {
+    return ::testing::AssertionFailure() << Tuple(a) << " is not within " << Exact(tolerance) << " of " << Tuple(b)
+                                         << ": the difference is " << Tuple(difference) << ", of length "
+                                         << Exact(length);
+}
+
+}  // namespace
 
 WorldFixture::WorldFixture()
     : assets({PELL_ASSET_DIR, PELL_GENERATED_ASSET_DIR}), preferences(std::make_shared<MemoryPreferenceStore>()) {
@@ -75,24 +120,36 @@
 
 ::testing::AssertionResult Near(const Vec3& a, const Vec3& b, float tolerance) {
     if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tolerance
-                                         << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+    const Vec3 d = a - b;
+    return NotNear({a.x, a.y, a.z}, {b.x, b.y, b.z}, {d.x, d.y, d.z}, glm::length(d), tolerance);
 }
 
 ::testing::AssertionResult Near(const Vec2& a, const Vec2& b, float tolerance) {
     if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tolerance << " of ("
-                                         << b.x << ", " << b.y << ")";
+    const Vec2 d = a - b;
+    return NotNear({a.x, a.y}, {b.x, b.y}, {d.x, d.y}, glm::length(d), tolerance);
 }
 
 ::testing::AssertionResult Near(const Quat& a, const Quat& b, float tolerance) {
-    // q and -q are the same rotation.
-    float d = std::min(glm::length(glm::vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w)),
-                       glm::length(glm::vec4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w)));
-    // For small differences between unit quaternions d is about half the angle, so a tolerance of
-    // 1e-4 allows roughly 2e-4 radians. A NaN fails the comparison and is reported.
-    if (d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << d;
+    // q and -q are the same rotation, so b counts with the sign that brings it nearer to a.
+    const glm::vec4 va(a.x, a.y, a.z, a.w);
+    const glm::vec4 vb(b.x, b.y, b.z, b.w);
+    const bool negated = glm::length(va + vb) < glm::length(va - vb);
+    const glm::vec4 nearer = negated ? -vb : vb;
+    const glm::vec4 d = va - nearer;
+    const float distance = glm::length(d);
+    // For small differences between unit quaternions the distance is about half the angle, so a
+    // tolerance of 1e-4 allows roughly 2e-4 radians. A NaN fails the comparison and is reported.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    // The angle is taken between normalised copies, so that a wrong length shows up as a length
+    // and not as a turn. Their distance is twice the sine of a quarter of the angle.
+    const float chord = glm::length(glm::normalize(va) - glm::normalize(nearer));
+    std::ostringstream rotations;
+    rotations << "; the rotations are " << glm::degrees(4.f * std::asin(chord / 2.f))
+              << " degrees apart and the quaternions have lengths " << glm::length(va) << " and " << glm::length(vb);
+    if (negated) rotations << "; the second was compared as its negative, which is the same rotation";
+    return NotNear({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, {d.x, d.y, d.z, d.w}, distance, tolerance)
+           << rotations.str();
 }
 
 }  // namespace engine::testing
